Captions and texts that a running program supplies do not always appear as the program wrote them. A message box or yes-or-no question containing something like `<b>` is rendered as HTML, an input-box prompt loses its ampersands, and `[*]` disappears from window and dialog captions. Message boxes, the yes-or-no question, input boxes and the window caption statements should show these characters literally, because programs print arbitrary text and file names. The yes-or-no question should also be answerable through the dialog hook, as the message box already is. Button sets, icons and result codes must stay as they are.

The strings that reach these steps come from a running program, so they are data, but the widgets that display them treat some character sequences as markup. Three separate Qt conventions are involved: rich-text detection in labels, the ampersand as a mnemonic marker, and the `[*]` placeholder in window titles. None of the present steps guards against any of them.

The message box is the most visible case. ShowMessageBox constructs `QMessageBox box(icon, caption, text)` and never sets a text format, so the format is Qt's default, Qt::AutoText. Under that setting Qt inspects the string and switches to HTML rendering when it recognises a tag. With the text `Use <b> for bold`, the user sees `Use for bold`, with the last words in bold and the tag gone. A text such as `1 < 2` has no recognised tag and already appears correctly, which makes the fault easy to miss.

AskYesNo has the same weakness, through the static QMessageBox::question. That function offers no way to choose the text format, so the fix cannot be a single extra argument there. The question has to be built as a QMessageBox object. I know that FILECOPY asks this question before it overwrites a file, so its text probably contains file names, and on some platforms a file name may contain angle brackets.

The input box has two problems in one label. QInputDialog displays its prompt in a QLabel whose format is also automatic, so tags are interpreted there too. In addition, the dialog makes the edit field the label's buddy, and a plain-text label with a buddy reads an ampersand as a mnemonic marker. The prompt `R&D budget` therefore appears as `RD budget`, and D becomes a keyboard shortcut for the field, which the program never asked for.

The third convention concerns titles. QWidget::setWindowTitle reserves `[*]` as the position of the modified marker and removes it when the window is not modified. The caption `Log [*]` is displayed as `Log ` followed by nothing. SetConsoleCaption and SetWindowCaption both pass the caption through unchanged, and so do the dialogs. Qt documents the escape for this: two consecutive placeholders stand for one literal `[*]`.

For titles I therefore double every `[*]` in a small helper, LiteralTitle, and use it wherever a program's caption becomes a window title here. `Log [*]` is stored as `Log [*][*]` and displayed as `Log [*]`. A caption that already contains `[*][*]` becomes four placeholders in a row, which Qt reduces to the two the program wrote. A caption without the sequence is passed on unchanged, so ordinary captions keep exactly their present title.

For message boxes I prefer Qt::PlainText to escaping the text with toHtmlEscaped. Escaping would only help if the box were forced into rich text, and HTML layout would then collapse repeated blanks and line breaks, which programs often use to align output. Plain text is also the path that untagged messages already take under automatic detection, so their layout does not change. The text property of the box also stays equal to the string that the program supplied.

The message box and the question now need the same construction, so I put it in one function, RunLiteralBox, which takes the parent, icon, caption, text, buttons and an optional default button. To keep ShowMessageBox readable, the decoding of the style into buttons and an icon moves into two helpers beside it. The step then decodes the style, shows the box and translates the result. The case labels that produce codes 1 to 7 are untouched, as is the fallback to Cancel or OK.

The default button needs care. ShowMessageBox explicitly makes the first button the default, and I keep that by passing `buttons.first()`. The static question call names no default and leaves the choice to Qt, which may depend on the platform's button order. Passing Yes would be a silent change of behaviour on an overwrite question, so AskYesNo passes QMessageBox::NoButton and the shared function then sets no default. The question keeps mainFrame_ as its parent, while program message boxes still have none.

Running the question through RunDialog has one further effect. The hook that answers a program's dialogs in tests now receives this question as well, whereas the static call bypasses it. Without a hook the box is still shown modally, and the comparison with Yes still makes every other result false, including closing the box. A test that installs a hook and also triggers a question would now have to answer it there, so existing hook tests should be checked for that.

QInputDialog has no setter for the text format of its prompt, so I set it on the dialog's QLabel children once setLabelText has created the label. The ampersands have to be doubled separately, because plain text does not switch off mnemonics. Clearing the label's buddy instead would be fragile, since the dialog probably assigns it again when it completes its layout. With both measures, `R&D budget` is stored as `R&&D budget` and displayed as `R&D budget`, and no shortcut is registered. The default text goes into the edit field, which interprets none of this, so it needs no treatment.

One consequence is visible to code rather than to users. The windowTitle of a window or dialog, and the labelText of the input box, return the escaped string when the original contains one of these sequences. Anything that reads a title back and expects the program's caption would see the doubled form. It still has to be checked that nothing does so, although the sequence is rare enough that ordinary captions are unaffected.

Tests can pin this down through SetDialogHook without showing any window. For a message box with the text `Use <b> for bold`, the hook should find that text unchanged and the format Qt::PlainText. Every button set should still give the same codes, including the fallback for an unexpected result. For AskYesNo, the hook should see a QMessageBox, and returning Yes should give true while No and Cancel give false.

For the input box, the hook should find the prompt's label in plain-text format with doubled ampersands, and accepting the dialog should still return the typed text, ampersands included and not doubled. For titles, a caption containing `[*]` should give the doubled form on the console, and a plain caption should give exactly itself. That last check matters most, because it protects the captions that nearly all programs use.

@@ -5,7 +5,8 @@
  * styles map to Qt buttons and back to numeric codes; font settings map to QFont and palette
  * changes on the memo. Windows that may be absent are checked for null, and steps on them then do
  * nothing or give a neutral result. The console's charset and its "default size" choice are kept
- * as fields, since QFont holds neither.
+ * as fields, since QFont holds neither. Captions, messages and prompts come from the program and
+ * are shown as it wrote them: what Qt would read as markup in them is escaped or switched off.
  */
 #include "environment/OVRunWindows.h"
 
@@ -30,11 +31,85 @@
 #include <QFontInfo>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
 namespace ov {
+
+namespace {
+
+using BoxButton = QMessageBox::StandardButton;
+
+// A program's caption as a window title that shows it as written. Qt takes
+// "[*]" in a title for the place of the modified mark and drops it; doubled,
+// it stands for itself.
+QString LiteralTitle(const QString &caption)
+{
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Gives the input dialog a prompt that shows as written.
+void SetLiteralPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    // The prompt's label has the edit field as its buddy, so a single "&" would make a shortcut of
+    // the next character; "&&" shows one "&".
+    QString text = prompt;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(text);
+    // The dialog has no setting for the format of its prompt; its label has. Without it, a prompt
+    // with tags in it would be read as HTML.
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The buttons of a message-box style, the default one first. An unrecognised
+// button set falls back to OK alone.
+QList<BoxButton> MessageBoxButtons(int style)
+{
+    switch (style & MsgBoxButtonMask) {
+    case mbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case mbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case mbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case mbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case mbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The icon of a message-box style; none when the style names none.
+QMessageBox::Icon MessageBoxIcon(int style)
+{
+    switch (style & MsgBoxIconMask) {
+    case mbIconStop: return QMessageBox::Critical;
+    case mbIconQuestion: return QMessageBox::Question;
+    case mbIconExclamation: return QMessageBox::Warning;
+    case mbIconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Shows a box whose caption and text appear as written; the dialog's result.
+// With NoButton as the default button, Qt chooses the default itself.
+int RunLiteralBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+                  const QList<BoxButton> &buttons, BoxButton defaultButton)
+{
+    QMessageBox box(icon, LiteralTitle(caption), QString(), QMessageBox::NoButton, parent);
+    // Left to guess the format, Qt would show a text with tags in it as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    for (const BoxButton button : buttons)
+        box.addButton(button);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return RunDialog(box);
+}
+
+} // namespace
 
 // The charset starts from the stored console setting and is then changed only by SetConsoleFont.
 TOVRunWindows::TOVRunWindows(TRunForm &console, QWidget *mainFrame)
@@ -64,7 +139,7 @@
 
 void TOVRunWindows::SetConsoleCaption(const QString &caption)
 {
-    console_.setWindowTitle(caption);
+    console_.setWindowTitle(LiteralTitle(caption));
 }
 
 // The console's place and size as the window statements left them; sized
@@ -93,7 +168,8 @@
 bool TOVRunWindows::AskYesNo(const QString &caption, const QString &question)
 {
     // Only Yes gives true. Any other result, such as closing the box, gives false.
-    return QMessageBox::question(mainFrame_, caption, question, QMessageBox::Yes | QMessageBox::No)
+    return RunLiteralBox(mainFrame_, QMessageBox::Question, caption, question,
+                         {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton)
         == QMessageBox::Yes;
 }
 
@@ -107,29 +183,9 @@
 int TOVRunWindows::ShowMessageBox(const QString &text, const QString &caption, int style)
 {
     using B = QMessageBox::StandardButton;
-    QList<B> buttons;
-    // An unrecognised button set falls back to OK alone.
-    switch (style & MsgBoxButtonMask) {
-    case mbOKCancel: buttons = {B::Ok, B::Cancel}; break;
-    case mbAbortRetryIgnore: buttons = {B::Abort, B::Retry, B::Ignore}; break;
-    case mbYesNoCancel: buttons = {B::Yes, B::No, B::Cancel}; break;
-    case mbYesNo: buttons = {B::Yes, B::No}; break;
-    case mbRetryCancel: buttons = {B::Retry, B::Cancel}; break;
-    default: buttons = {B::Ok}; break;
-    }
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (style & MsgBoxIconMask) {
-    case mbIconStop: icon = QMessageBox::Critical; break;
-    case mbIconQuestion: icon = QMessageBox::Question; break;
-    case mbIconExclamation: icon = QMessageBox::Warning; break;
-    case mbIconInformation: icon = QMessageBox::Information; break;
-    default: break;
-    }
-    QMessageBox box(icon, caption, text);
-    for (const B button : buttons)
-        box.addButton(button);
-    box.setDefaultButton(buttons.first());  // the first button, as the style implies
-    switch (RunDialog(box)) {
+    const QList<B> buttons = MessageBoxButtons(style);
+    // The first button is the default, as the style implies.
+    switch (RunLiteralBox(nullptr, MessageBoxIcon(style), caption, text, buttons, buttons.first())) {
     case B::Ok: return 1;
     case B::Cancel: return 2;
     case B::Abort: return 3;
@@ -148,8 +204,8 @@
 {
     (void)query;  // both forms show the same box; only the default differs
     QInputDialog dialog;
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    dialog.setWindowTitle(LiteralTitle(caption));
+    SetLiteralPrompt(dialog, prompt);
     dialog.setTextValue(defaultText);
     // Only an accepted dialog returns its text. Cancel or closing gives an empty QString, whatever
     // the default was.
@@ -206,7 +262,7 @@
 void TOVRunWindows::SetWindowCaption(ProgramWindow window, const QString &caption)
 {
     if (QWidget *w = WidgetOf(window))
-        w->setWindowTitle(caption);
+        w->setWindowTitle(LiteralTitle(caption));
 }
 
 void TOVRunWindows::MoveProgramWindow(ProgramWindow window, int left, int top)
